When a step around these stock checking tests goes wrong, the failure says little about the cause. A temporary folder that can not be made goes unnoticed, a table file written back incompletely is not detected, and damage that could not be applied does not stop the test. An expected error that never comes prints an empty text, and a converter that is missing or too slow gives just "false". Such failures should appear where they happen, with the file or program and the reason, so that nobody looks for a fault in the stock checking code that lies in the environment.

The checks on the stock counts themselves are precise, but the steps around them are not. They create a folder, save and restore table bytes, damage a header and start an external converter. When one of these steps fails, the present code either carries on or stops with a message that holds no reason. The reader then sees a failed expectation about a count and starts in the wrong place.

The folder comes first. `SetUp` builds `Stock` from `Dir.path()` and calls `QDir().mkpath(Stock)` without looking at the result. `QTemporaryDir` gives an empty path when it could not create its folder, so `Stock` becomes `/stock/`, a folder at the root of the file system. At best the table creation that follows then fails with a database error, and at worst the tables are created in a place no test should touch. I assert `Dir.isValid()` with its `errorString()`, and then assert the result of `mkpath`.

A fatal assertion in a base `SetUp` has a catch, because it returns from that function alone. The report fixture calls `StockCheckingViewFixture::SetUp()` and would go on to add products and count lines to tables that do not exist. GoogleTest skips the test body after a fatal failure in `SetUp`, but it can not skip the rest of a derived `SetUp`. I therefore ask `HasFatalFailure()` right after the base call and return when it is true.

Next are the files kept as bytes. The deletion test reads the header table and the detail table of count 2 and writes them back before each case. The opens are asserted, but without the file's name or the reason, and the result of `restore.write` is dropped. A small write to a `QFile` goes into a buffer, so even a correct return value does not prove that the bytes reached the file.

Take a full disk and a header table of a few hundred bytes. Under the present lines the file is truncated at the open, `write` returns the full size, and the destructor's attempt to flush fails with nobody asking. The page then opens on an empty or short table, and the case fails on the page's rows or on `Boxes`. Under the new lines the `flush` assertion fails in that same round and prints the path with the system's error text, and the test ends there.

I put reading and writing into two static functions of the fixture, `ReadWholeFile` and `WriteWholeFile`. The same sequence of open, assert and transfer stands in two tests, six times in all, and adding a path, a reason and a flush to each copy would bury the cases. As fixture members they are available in the report tests too, and their names can not collide with something global from an included header. They return `void`, because GoogleTest's fatal assertions need that, so the reader hands its bytes back through a reference.

After `readAll` I also look at `file.error()`. The function returns what it got before a read error, so a short result looks like a short file. In the bad header test that matters, since `before` and `after` are compared with each other. Two reads cut off at the same point would agree and hide a write behind it.

The callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`. Without the macro, a fatal assertion inside a called function ends just that function, and the test continues with whatever is there. An alternative is to return a `bool` and assert on it in the test, but then the reason has to travel separately. The macro keeps the detailed message where it arises and still stops the test.

The same rule applies to the `Spoil` functions in the bad header test. They contain assertions, and a failing one leaves just the lambda. `Run` then meets an intact table, closes or deletes a count successfully, and the output blames the missing refusal as well. With `ASSERT_NO_FATAL_FAILURE(c.Spoil())` the case ends at the failed damage. The first `Spoil` also ignores the results of `seek` and `write`, so I assert that the position is reached, that 4 bytes are taken and that they are flushed.

`Run` needs more thought because an exception is its expected result. The present code keeps `error` empty when nothing is raised, and the check with `startsWith` then fails and prints that empty text. For the closing case with the unreadable field list, a `CloseCount` that wrongly succeeds produces a failure with no explanation. With the new lines the text is "(no exception was raised)", which still does not start with "Can not close the stock count. Reason: rtStockCheck.DBF: ", so the check fails as before but says what happened.

I considered `EXPECT_THROW`, but it discards the exception object, and the message is what these tests are about. A small `RaisedMessage` that takes the call and gives back the text serves both this loop and the damaged report, which has the same empty text in its `try` block. It catches `Exception` alone, as the present code does. Any other exception type still reaches GoogleTest, which reports it as thrown in the test body.

The converter is the step that depends most on the machine. `waitForFinished(120000)` returns false when `soffice` is not installed and also when it runs longer than two minutes, and the assertion prints neither. `QProcess::errorString()` distinguishes the two, so it goes into the message together with what the program wrote. If `soffice` ends but leaves no CSV, the message for the failed open now names the file and adds the exit code and whether it crashed, next to both output channels.

I deliberately do not assert that the exit code is 0. The test wants the CSV, and I have no ground in this code for a promise about how the converter ends after a successful conversion. A new requirement there could fail a run whose sheet is perfectly good. As part of a message the exit code helps without deciding anything.

No expectation about the stock counts becomes weaker. The prefixes, the byte comparison and the existence of the detail table stay, and the byte comparison gains the two sizes in its message, because a printed byte array is hard to read. The new assertions hold on any machine where the present tests get through these steps properly. What remains to check by hand is the wording, for instance by running the export test with `soffice` off the path and looking at the output.

@@ -51,7 +51,10 @@
         // are appended. Cellar's parent 1 and the location numbers passed to Count rely on that
         // order.
         Stock = Dir.path() + QStringLiteral("/stock/");
-        QDir().mkpath(Stock);
+        // Without a temporary folder its path is empty and Stock would lie at the root of the file
+        // system, so nothing is created before both folders are known to be there.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << qPrintable(Dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(Stock)) << "can not create " << qPrintable(Stock);
         CreateStocksTable(Stock);
         {
             // The block closes this handle before the page or a test opens the locations.
@@ -130,6 +133,41 @@
         // their order on screen.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Reads the whole file into `bytes`. A file that does not read is a fatal failure with its path
+    // and the reason; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void ReadWholeFile(const QString &path, QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        bytes = file.readAll();
+        // readAll gives what it got before an error, so a short result alone would not show it.
+        ASSERT_TRUE(file.error() == QFile::NoError) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
+    // Replaces the file's contents by `bytes`; failures as in ReadWholeFile. The file is closed
+    // again on return.
+    static void WriteWholeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // write may just fill a buffer; a full disk shows when the buffer goes to the file.
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
+    // The message of the exception `run` raises. When it raises none the text says so, which fails
+    // the comparison with an expected message and explains the failure.
+    static QString RaisedMessage(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QStringLiteral("(no exception was raised)");
     }
 
     QString Detail(int id) const { return QDir(Stock).filePath(StockCount::DetailTableName(id)); }
@@ -309,18 +347,14 @@
     // before each case. The only detail table saved is that of count 2, as count 4 has none.
     QHash<QString, QByteArray> original;
     for (const QString &path : {QDir(Stock).filePath(StockCount::HeaderTableName()), Detail(2)}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        original.insert(path, file.readAll());
+        ASSERT_NO_FATAL_FAILURE(ReadWholeFile(path, original[path]));
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         for (auto file = original.cbegin(); file != original.cend(); ++file) {
-            // Destroyed at the end of each round of this inner loop, so the bytes are on disk
-            // before the page opens the tables.
-            QFile restore(file.key());
-            ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            restore.write(file.value());
+            // Written and closed when the call returns, so the page opens complete tables; a table
+            // that could not be restored ends the test here.
+            ASSERT_NO_FATAL_FAILURE(WriteWholeFile(file.key(), file.value()));
         }
         Boxes.clear();
         auto page = OpenPage();
@@ -416,8 +450,9 @@
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              // In a dBASE header, bytes 8 to 11 hold the header length and the record length, two
              // bytes each. Both become 65535 here, far more than the file has.
-             file.seek(8);
-             file.write("\xff\xff\xff\xff", 4);
+             ASSERT_TRUE(file.seek(8)) << qPrintable(file.errorString());
+             ASSERT_EQ(file.write("\xff\xff\xff\xff", 4), 4) << qPrintable(file.errorString());
+             ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
          }, [&] { StockCount::CloseCount(Stock, 1); }, "Can not close the stock count. Reason: rtStockCheck.DBF: "},
         {"a state of another type", [&] { ASSERT_TRUE(OrderTesting::RetypeField(header, "STATE", 'D')); },
          [&] { StockCount::DeleteCount(Stock, 2); }, "Can not delete the stock count. Reason: rtStockCheck.DBF: "},
@@ -429,33 +464,27 @@
              StockCount::CloseCount(Stock, 1);
          }, "Can not close the stock count. Reason: rtStockCheck.DBF: "},
     };
-    QFile file(header);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
-    file.close();
+    QByteArray original;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(header, original));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        QFile restore(header);
-        ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        restore.write(original);
-        restore.close();
-        c.Spoil();
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(header, original));
+        // An assertion that fails inside Spoil leaves just that function. The test ends here then,
+        // so Run does not meet a table that was never damaged.
+        ASSERT_NO_FATAL_FAILURE(c.Spoil());
         // Read after the damage, so the later comparison asks whether the refused operation wrote
         // anything to the table as it was found.
-        QFile spoilt(header);
-        ASSERT_TRUE(spoilt.open(QIODevice::ReadOnly));
-        const QByteArray before = spoilt.readAll();
-        // Stays empty when Run throws nothing, and then the check of the message's start fails.
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeFile(header, before));
+        // Says that nothing was raised when Run succeeds, and then the check of the message's start
+        // fails.
         QString error;
-        try {
-            c.Run();
-        } catch (const Exception &e) {
-            error = e.Message();
-        }
+        ASSERT_NO_FATAL_FAILURE(error = RaisedMessage(c.Run));
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.Error))) << qPrintable(error);
-        QFile after(header);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before);
+        QByteArray after;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeFile(header, after));
+        EXPECT_EQ(after, before) << "the refused operation changed the table: " << before.size() << " bytes before, "
+                                 << after.size() << " after";
         EXPECT_TRUE(QFile::exists(Detail(2)));
     }
 
@@ -483,6 +512,10 @@
         // The base comes first: it creates the folder, the header rows and the detail tables that
         // the lines below go into.
         StockCheckingViewFixture::SetUp();
+        // A fatal failure there returns from the base's function alone; without its tables the
+        // lines below would just add failures that hide the first.
+        if (HasFatalFailure())
+            return;
         for (const auto &[plu, name, price] : {std::tuple{100, "Apple juice", "2.42"}, {200, "Cola light", "3.00"}}) {
             auto product = std::make_unique<TProductInfo>();
             product->SetID(plu);
@@ -612,13 +645,10 @@
     // A count table that does not read ends the report naming it.
     holder.reset();
     ASSERT_TRUE(OrderTesting::RetypeField(Detail(1), "QTY", 'D'));
-    QString error;
-    try {
+    const QString error = RaisedMessage([this] {
         TStockCheckingReportForm damaged(Folders);
         damaged.CreateReport({}, {});
-    } catch (const Exception &e) {
-        error = e.Message();
-    }
+    });
     EXPECT_TRUE(error.contains(QStringLiteral("Reason: StkChk_1.DBF: "))) << qPrintable(error);
 }
 
@@ -635,11 +665,22 @@
     // settings and from an instance already running.
     office.start(QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + Dir.filePath(QStringLiteral("lo")),
                                               QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("--outdir"), Dir.path(), xlsx});
-    ASSERT_TRUE(office.waitForFinished(120000));
+    // What the converter wrote, asked for when a step below fails.
+    const auto output = [&office]() -> QString {
+        return QString::fromLocal8Bit(office.readAllStandardOutput()) + QString::fromLocal8Bit(office.readAllStandardError());
+    };
+    // False when soffice can not be started as well as when it takes longer than two minutes; the
+    // error string tells which.
+    ASSERT_TRUE(office.waitForFinished(120000))
+        << "soffice: " << qPrintable(office.errorString()) << "\n" << qPrintable(output());
     QFile csv(Dir.filePath(QStringLiteral("checking.csv")));
-    // The converter names its result after the workbook. If the file is missing, its error output
-    // goes into the failure message.
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << office.readAllStandardError().constData();
+    // The converter names its result after the workbook. If the file is missing, the way the
+    // converter ended and its output go into the failure message; the exit code alone decides
+    // nothing, since the test needs the file.
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << qPrintable(csv.fileName()) << ": " << qPrintable(csv.errorString()) << "\nsoffice "
+        << (office.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << ", exit code " << office.exitCode() << "\n"
+        << qPrintable(output());
     const QString sheet = QString::fromUtf8(csv.readAll());
     // The selectors without a caption and the running number are not shown; a zero value is empty.
     for (const char *want : {"Stock,Doc. description,Date,PLU,Article,Description,Group,Brand,Department,Category,Variety,Qty,",
